Reference renames take every name they are given as usable. With an empty old key, a reference or start page setting that was never filled in counts as a match and gets the new name. An empty new name wipes references, and a page name without a page key ends up in the start page setting. An open page whose stored name is not its title's page also marks the wrong page number as open, so another page misses the rename. Renames with such names should change nothing, and open pages should be recognised by their titles. Clearing references with "None" must keep working.

The three rename functions go straight into RewriteAllPages with whatever oldKey and newName they receive. The comparisons rest on CTable::SameKey, which compares the first six characters of two texts, or the whole text when it is shorter. Two empty texts therefore have the same key. That is reasonable for a comparison helper, but it means an empty oldKey is a search that finds every unset text.

The existing conditions cover only part of this. The checks on page.backgroundName and page.linkedPage exclude kNoReference, so "None" is already recognised there as a reference to nothing, but an empty text passes the check and then matches an empty oldKey. The config.startPage check has no such exclusion at all. Whether the Replace functions of the element table skip "None" themselves still has to be checked, so I prefer not to hand them an oldKey of "None" in the first place.

Take RenamePageReferences with an empty oldKey and newName "PG0007-Menu", in a project whose config.startPage is empty. Today SameKey sees two empty texts, and the start page becomes "PG0007.QVL" although nobody chose one. With the check at the top of the function, the call returns before any page is visited and config.startPage stays empty.

The new name can be just as unusable. The start page is built from newName.left(CTable::kKeyLength) and the suffix. If oldKey is "PG0003" and the setting is "PG0003.QVL", an empty newName produces ".QVL" and the name "Menu" produces "Menu.QVL". Neither is the six-character key that the comment describes. For pages I therefore require newName to start with a real page key. Under the new lines both calls leave "PG0003.QVL" as it is, while "PG0007-Menu" still gives "PG0007.QVL".

For icons and backgrounds I only refuse an empty new name. "None" has to remain acceptable there, because it is the text a reference holds when it names nothing, so passing it is a sensible way to clear references. A strict check for "DI" or "DP" keys would break that use. For pages the situation differs: "None" as a new page name would also end up in the start page setting as "None.QVL", so the page key requirement rightly excludes it.

The second problem sits in the loop over open pages. The number marked in seen comes from page->GetPageId(), which reads the digits at the start of the page's stored name. The document, however, is looked up by title. If a document titled "PG0003" holds a page whose stored name is "PG0005", number is 5 today. Page 5 then counts as open, its file is probably skipped by the later pass over the page files, and its references keep the old name. With the number taken from the title, seen[3] is set instead and the file of page 5 is handled like that of any other closed page.

I keep GetPageId as the fallback for a title that does not start with a page key. Dropping it would leave such a page unmarked even when its stored name is fine, which would be a step back. The range test against kPageNumbers stays as well: the key format has four digits, so a title such as "PG1000" yields 1000, which is outside the array of 1000 entries. For the same reason the number helper does not apply the page limit itself; it only answers whether the text starts with a key and which number that key has.

To recognise a key, I read the last four of the first six characters as a number, and then compare the text with CPagesTable::PageKey of that number through SameKey. This leaves the format to the pages table instead of spelling out "PG" a second time here. The comparison also rejects what the conversion alone would let through, such as a bare "12" or the digits of "DI0012". A failed conversion and a failed comparison both give CPagesTable::kNoPage, which is -1.

Another option is to change SameKey so that empty texts never match. That function belongs to the table class, and other code probably depends on its present answer, so the decision is better made where a rename starts. A check inside RewriteAllPages would not do either: it receives only the rewrite function, knows neither name, and could not protect the start page assignment that follows it. The refusal is silent, because no existing message text that I know of fits this case.

Tests should pin down that an empty or "None" oldKey, and an empty newName, leave pages unchanged for all three renames, and that a page rename to "Menu" leaves config.startPage alone. One test should open a page titled "PG0003" with the stored name "PG0005" and expect the closed page 5 to follow an icon rename. Another should confirm that renaming a background to "None" still clears it. Ordinary renames with proper keys pass the new checks and run as they do today.

@@ -19,6 +19,27 @@
 constexpr int kPageNumbers = int(CPagesTable::kMaxPageId) + 1;
 const QString kStartPageSuffix = QStringLiteral(".QVL");
 
+// Whether a rename has a key to look for and a name to put there. CTable::SameKey takes two
+// empty texts for the same key, so an empty old key would match whatever was never filled in,
+// and "None" is what a reference to nothing holds. As the new name "None" is allowed: it clears
+// the references.
+bool IsUsableRename(const QString& oldKey, const QString& newName)
+{
+    return !oldKey.isEmpty() && oldKey != kNoReference && !newName.isEmpty();
+}
+
+// The number in the page key "PG%04d" at the start of a text; kNoPage when the text does not
+// start with a page key. The number can lie above kMaxPageId.
+int PageNumberOf(const QString& text)
+{
+    constexpr int kDigits = 4;
+    bool isNumber = false;
+    const quint32 number = text.left(CTable::kKeyLength).right(kDigits).toUInt(&isNumber);
+    if (!isNumber || !CTable::SameKey(text, CPagesTable::PageKey(number)))
+        return CPagesTable::kNoPage;
+    return int(number);
+}
+
 } // namespace
 
 void CProjectManager::RewriteAllPages(const std::function<void(CWorkArea& page, const QString* openTitle)>& rewrite)
@@ -29,7 +50,12 @@
             CWorkArea* page = m_openPages->FindPageToChange(title);
             if (!page)
                 continue;
-            const int number = page->GetPageId();
+            // The number keeps the pass over the page files below away from this page's file. It
+            // comes from the title, by which the document is known: the stored name can be empty
+            // or name another page, whose file would then be left out.
+            int number = PageNumberOf(title);
+            if (number == CPagesTable::kNoPage)
+                number = page->GetPageId();
             if (number >= 0 && number < kPageNumbers)
                 seen[size_t(number)] = true;
             rewrite(*page, &title);
@@ -61,13 +87,19 @@
     }
 }
 
+// Changes nothing when the old key or the new name is unusable (IsUsableRename).
 void CProjectManager::RenameIconReferences(const QString& oldKey, const QString& newName)
 {
+    if (!IsUsableRename(oldKey, newName))
+        return;
     RewriteAllPages([&](CWorkArea& page, const QString*) { page.elements.ReplaceIconName(oldKey, newName, *this); });
 }
 
+// Changes nothing when the old key or the new name is unusable (IsUsableRename).
 void CProjectManager::RenameBackgroundReferences(const QString& oldKey, const QString& newName)
 {
+    if (!IsUsableRename(oldKey, newName))
+        return;
     RewriteAllPages([&](CWorkArea& page, const QString*) {
         page.elements.ReplaceBackgroundName(oldKey, newName);
         if (page.backgroundName != kNoReference && CTable::SameKey(page.backgroundName, oldKey))
@@ -75,8 +107,12 @@
     });
 }
 
+// Changes nothing when the old key is unusable or the new name does not start with a page key:
+// the name goes to the page itself and its key to the start page, so "None" is refused as well.
 void CProjectManager::RenamePageReferences(const QString& oldKey, const QString& newName)
 {
+    if (!IsUsableRename(oldKey, newName) || PageNumberOf(newName) == CPagesTable::kNoPage)
+        return;
     RewriteAllPages([&](CWorkArea& page, const QString* openTitle) {
         page.elements.ReplacePageName(oldKey, newName);
         if (page.linkedPage != kNoReference && CTable::SameKey(page.linkedPage, oldKey))
@@ -88,7 +124,8 @@
                 m_openPages->RetitlePage(*openTitle, newName);
         }
     });
-    // The module settings hold the start page as a six-character key and ".QVL".
+    // The module settings hold the start page as a six-character key and ".QVL"; the new name
+    // starts with such a key (checked above).
     if (CTable::SameKey(config.startPage, oldKey))
         config.startPage = newName.left(CTable::kKeyLength) + kStartPageSuffix;
 }
